When one running copy of the program sends a message to another, the trace says nothing about it. SendToRemote reports success with a result of 0 even if the message may not be passed on or the host offers no way to send it, and a refused incoming message is just as silent. With tracing on, each such send should be recorded in both directions with what became of it. Delivery itself must not change.

SendToRemote returns true as soon as the handle stands for a window of another copy, and it sets *result to 0 first. Whether the hook is then called depends on a single condition that combines three things: hooks are set, they include send, and Deliverable accepts the message. If any of these fails, the caller gets true and 0, which is also what it gets when the other window handles the message and answers 0. On the receiving side, SendFromOtherCopy returns false on a refusal and leaves no record. When a hand-over goes wrong, neither copy's trace shows where the message stopped.

I don't want to change the return values to carry this. The true from SendToRemote means that the handle is remote, and the message queue code branches on it, so a false for a dropped message would send the call down the path for local windows. The trace stream already exists for this kind of question, with TraceEnabled and TraceLine taking one JSON object per line, so I add a "remote" event there. One helper, TraceHandOver, builds the line for both directions and returns at once when tracing is off. To name the outcome, I split the combined condition into three branches: "undeliverable", "nohost" and "sent". The hook is still called in exactly the same case as before, with the same arguments.

Take remote id 7 and WM_CLOSE, which is 16. Deliverable accepts only WM_COMMAND with a zero lParam and CloseMessage, so today the call returns true with result 0 and leaves no record. It still returns the same, but the trace now gets {"ev":"remote","way":"out","window":7,"message":16,"wParam":0,"outcome":"undeliverable"}. For WM_COMMAND, which is 273, with wParam 40001, lParam 0 and a send hook present, the hook runs as it does now, and the line has message 273, wParam 40001 and outcome "sent".

I write the line before the hook or SendMessageW runs, not after. A command arriving from another copy can open a dialog and stay inside SendMessageW for a long time, and a line written afterwards would come after everything the command caused. The cost is that the line cannot include the result, and "sent" means only that the message was given to the host's hook, not that the other copy handled it. A message that is undeliverable while no hook is set is reported as "undeliverable", because that would stop it in any case. In SendFromOtherCopy the answer of AcceptsFromOtherCopy is kept in a local, so it is asked once and the trace reports the same answer that decides delivery. A host that only calls AcceptsFromOtherCopy writes no line, since nothing is being delivered.

A test should open a trace and pin the three outgoing outcomes, with the hook called only for "sent", and both "accepted" and "refused" for incoming messages. It should also check that return values and *result are the same with tracing on and off, and that the "accepted" line comes before any text traced by the command it delivers.

@@ -47,6 +47,25 @@
     return (message == WM_COMMAND && lParam == 0) || message == CloseMessage;
 }
 
+// Traces a message between copies: {"ev":"remote","way":"out" or "in",
+// "window":...,"message":...,"wParam":...,"outcome":...}. The window is the
+// remote id on the way out, our own handle on the way in. Written before the
+// message is handed on, so that the line precedes whatever the message causes.
+void TraceHandOver(const char* way, std::uint64_t window, UINT message, WPARAM wParam,
+                   const char* outcome) {
+    if (!platform::TraceEnabled())
+        return;
+    std::string line = "{\"ev\":\"remote\",\"way\":\"";
+    line += way;
+    line += "\",\"window\":" + std::to_string(window);
+    line += ",\"message\":" + std::to_string(message);
+    line += ",\"wParam\":" + std::to_string(wParam);
+    line += ",\"outcome\":\"";
+    line += outcome;
+    line += "\"}";
+    platform::TraceLine(line.c_str());
+}
+
 } // namespace
 
 bool IsRemote(HWND window) {
@@ -58,8 +77,14 @@
     if (!id)
         return false;
     *result = 0;
-    if (S().set && S().hooks.send && Deliverable(message, lParam))
+    if (!Deliverable(message, lParam)) {
+        TraceHandOver("out", id, message, wParam, "undeliverable");
+    } else if (!S().set || !S().hooks.send) {
+        TraceHandOver("out", id, message, wParam, "nohost");
+    } else {
+        TraceHandOver("out", id, message, wParam, "sent");
         S().hooks.send(id, message, wParam, lParam, result);
+    }
     return true;
 }
 
@@ -117,7 +142,10 @@
 
 bool SendFromOtherCopy(HWND window, UINT message, WPARAM wParam, LRESULT* result) {
     *result = 0;
-    if (!AcceptsFromOtherCopy(window, message))
+    const bool accepted = AcceptsFromOtherCopy(window, message);
+    user::TraceHandOver("in", reinterpret_cast<std::uintptr_t>(window), message, wParam,
+                        accepted ? "accepted" : "refused");
+    if (!accepted)
         return false;
     *result = SendMessageW(window, message, wParam, 0);
     return true;
